The search scenarios cannot tell a verified result from a leftover one. Suche_Plz_Original, Suche_Plz and Suche_Ort are all started with Geprueft at -1, the same value a verified address must have afterwards, so a search that forgets to set it still passes. The scenarios also start every Suche_Plz_Original run from reset properties, although a host checks one address after another with one manager. Please make a wanted -1 prove something for these three searches, and let scenarios run Suche_Plz_Original on what the search before left behind, with cases for place, postal code plus place, postal code alone and a failing provider.

The fixture's search() writes "alt" into Plz, Ort, Strasse and Hausnummer, sets Geprueft to -1, calls Suche_Plz_Original and compares the joined properties with the wanted ones. The texts work well as markers, because no fixture place or street is called "alt": a text that is still "alt" was not touched. Geprueft has no such neutral marker. Its two documented values are -1 for verified and 0 for not verified, and the start value is always -1.

That start value suits only one direction. When a scenario wants 0, starting from -1 shows that the search took the verdict back. When a scenario wants -1, the comparison holds even if the search never writes Geprueft at all. Take postal code "10117" with no place, street "Hauptstr." and house number "12", where the wanted result is 10117, Berlin, "Hauptstr. 12" and -1. Under the present lines, an implementation that fills the three texts and forgets the verdict gives "10117|Berlin|Hauptstr. 12|alt|-1", exactly what is expected.

The remedy for search() is to start Geprueft from the value that is not wanted: 0 when the scenario wants -1, and -1 when it wants 0. The same forgetful implementation then leaves "10117|Berlin|Hauptstr. 12|alt|0", and the comparison fails on its last field. Scenarios that want 0 keep the start they have today, so none of the existing checks becomes weaker.

I considered running each scenario twice, once from each start value. For a search with a scripted user that doubles every dialog and every table lookup, and the second run adds little: a start that equals the wanted value proves nothing about whether the search wrote it. One run from the opposite value carries all the information, and it needs no new argument at any call.

The second gap is the sequence. The properties belong to the thread's session and outlive a single search, so a host that checks a list of addresses starts each search on the results of the one before. Since search() resets everything first, no scenario that goes through it sees real leftovers. The dangerous mistake here is an address that was not found but still reads as verified, because the texts and the -1 come from its predecessor.

So I want a second entry, search_next(), that does everything search() does except the reset. The natural split is to let search() write the start values and then hand over to search_next(), which plays the script, makes the call and checks the properties, the released tables and the script. Both entries then share one set of checks and cannot drift apart. A flag in Input would also work, but Input describes what the host passes to the search, and the state left by an earlier search is not an argument.

One check has to change its form with this split. The expected string holds a literal "alt" for Hausnummer, because the reset has just written it there. Without the reset that need not be true, so search_next() reads Hausnummer before the call and expects the same text afterwards. For search() this is still "alt", which means the rule that Suche_Plz_Original leaves Hausnummer alone is checked as strictly as before.

For a place without a postal code, I begin with "Berlin" and "Hauptstr. 12", which is verified as 10117. Then comes "Xanten", which is answered by the message that the place was not found. The wanted properties are 10117, Berlin and "Hauptstr. 12" again, but with 0. After that, verified and unverified searches alternate, with a cancelled and a closed choice list among them. A place without a street must also clear the street of the address before, and a suggested postal code must replace the old one.

For a postal code with a place, the leftovers become mixed, and this is worth pinning down. After a verified Berlin address, the pair "55555" and "Berlin" with the mismatch form closed takes over only the place of the postal code. The properties then read 10117, Großdorf and "Hauptstr. 12", which is no real address, so the 0 is what protects the host. Another case sends "Lindenweg 2" in Frankfurt right after a Berlin search. Lindenweg is a Berlin street in the fixture, so the place of the search before must not answer for it.

With a postal code alone, the sequence goes from verified to an empty input, back to verified and then to an unknown postal code. The empty input must leave the three texts and lower Geprueft to 0. The unknown postal code 99999 additionally empties Ort, while Plz and Strasse stay as the previous search wrote them. These expectations combine what the single scenarios already state, with real values in the place of "alt".

Suche_Plz and Suche_Ort have the same blind spot in their own test, because both lambdas set Geprueft to -1 before each call. The fake's answer "10117|Berlin|Hauptstr.|12|1|x" wants -1, so ignoring the fifth field would go unnoticed there. These lambdas return a text that is compared outside them, so they do not know the wanted verdict and cannot choose its opposite. A helper, from_either_verdict(), therefore makes the call from 0 and from -1 and requires the same text both times. Repeating is cheap here, since no user is scripted and the fake gives the same answer to every later call of a method.

Making each call twice has one visible consequence. The test counts the providers created up to that point and expects 5 for five requests, one per call. With two calls per request the number is 10, and the rule that every call creates a new provider is still checked exactly. Answers with missing fields also survive the repetition, because a property whose field is missing keeps its value in the second call just as in the first.

In the failure test, the verified address has to be in place before the failing provider is installed, since afterwards a search that needs the provider cannot succeed. I run the Berlin search first, then install the fake and search for "10115" in Berlin on top of it. The message box appears, the texts of the first address stay, and Geprueft must be 0. The message is now needed by two searches, so it becomes one named step that both use.

I leave Suche_Ort_original as it is, because its test compares consecutive calls without a reset and so has a different shape. What I still rely on is that the searches really do write -1 on each verified path. The interface describes Geprueft as one of their results, and the unverified scenarios already see it lowered from -1 even when the provider fails, so the searches probably clear it at the start and set it again on success. The whole suite should be run on both database backends to confirm this.

@@ -80,21 +80,38 @@
  protected:
   SearchScenario() { EXPECT_TRUE(m_.Init(nullptr, "", db_.connection())); }
 
+  // What `call` returns; it must be the same whether Geprueft reads 0 or -1 before.
+  std::string from_either_verdict(const std::function<std::string()>& call) {
+    m_.Geprueft(0);
+    const std::string after_unverified = call();
+    m_.Geprueft(-1);
+    const std::string after_verified = call();
+    EXPECT_EQ(after_unverified, after_verified) << "depends on the Geprueft before";
+    return after_verified;
+  }
   // Runs Suche_Plz_Original with `script` playing the user on properties that
-  // read "alt" (Geprueft -1) and checks Plz|Ort|Strasse|Hausnummer|Geprueft
-  // afterwards. Every search releases the two tables and leaves Hausnummer alone.
-  void search(std::vector<Step> script, Input in, Want want) {
-    SCOPED_TRACE(std::string(in.plz) + "|" + in.ort + "|" + in.strasse + "|" + in.hausnummer +
-                 (in.mit_dialog ? " mit Dialog" : ""));
-    for (const Step& step : script) step(tk());
+  // read "alt" and checks them as search_next does. Geprueft starts with the
+  // value that is not wanted: a search that does not set it fails.
+  void search(const std::vector<Step>& script, Input in, Want want) {
     m_.Plz("alt");
     m_.Ort("alt");
     m_.Strasse("alt");
     m_.Hausnummer("alt");
-    m_.Geprueft(-1);
+    m_.Geprueft(want.geprueft == 0 ? -1 : 0);
+    search_next(script, in, want);
+  }
+  // The same on the properties as the search before left them. Checks
+  // Plz|Ort|Strasse|Hausnummer|Geprueft afterwards. Every search releases the
+  // two tables and leaves Hausnummer alone.
+  void search_next(const std::vector<Step>& script, Input in, Want want) {
+    SCOPED_TRACE(std::string(in.plz) + "|" + in.ort + "|" + in.strasse + "|" + in.hausnummer +
+                 (in.mit_dialog ? " mit Dialog" : ""));
+    for (const Step& step : script) step(tk());
+    const std::string hausnummer = m_.Hausnummer();
     EXPECT_FALSE(m_.Suche_Plz_Original(in.plz, in.ort, in.strasse, in.hausnummer, in.mit_dialog));
     const std::string plz = want.plz ? want.plz : m_.Plz();
-    EXPECT_EQ(address(), plz + "|" + want.ort + "|" + want.strasse + "|alt|" + std::to_string(want.geprueft));
+    EXPECT_EQ(address(), plz + "|" + want.ort + "|" + want.strasse + "|" + hausnummer + "|" +
+                             std::to_string(want.geprueft));
     EXPECT_TRUE(!session().OrtTabelle && !session().StrTabelle) << "tables not released";
     tk().Verify();
   }
@@ -169,6 +186,22 @@
   // A place that only exists as replaced by another one is not found either.
   db_.insert("ORT_DA", {{"ALORT", "05000000"}, {"ONAME", "Neudorf"}, {"ALORT_NEU", "05000001"}});
   search({box(kOrtNichtGefunden)}, {"  ", "Neudorf", ""}, kUnchanged);
+}
+
+// A host checks one address after the other with one manager: a search that
+// finds nothing leaves the texts of the address before, but not its verdict.
+TEST_F(SearchScenario, CaseAAfterAnotherSearch) {
+  search({}, {"", "Berlin", "Hauptstr. 12"}, {"10117", "Berlin", "Hauptstr. 12", -1});
+  search_next({box(kOrtNichtGefunden)}, {"", "Xanten", ""}, {"10117", "Berlin", "Hauptstr. 12", 0});
+  search_next({}, {"", "Kleinhausen", "Dorfstr 3"}, {"55555", "Kleinhausen", "Dorfstr 3", -1});
+  search_next({cancel()}, {"", "Frankfurt", "Zeil 3"}, {"55555", "Kleinhausen", "Dorfstr 3", 0});
+  search_next({choose(1)}, {"", "Frankfurt", "Zeil 3"}, {"60313", "Frankfurt", "Zeil 3", -1});
+  search_next({closed("frmAuswahl")}, {"", "Frankfurt", "Zeil 3"}, {"60313", "Frankfurt", "Zeil 3", 0});
+  // No street given: the one of the address before goes.
+  search_next({}, {"", "D'Orf", ""}, {"66666", "D'Orf", "", -1});
+  // A suggested postal code replaces the one before, unverified.
+  search_next({cancel()}, {"", "Berlin", "Bahnhofstraße 7"}, {nullptr, "Berlin", "Bahnhofstraße 7", 0});
+  EXPECT_NE(m_.Plz(), "66666");
 }
 
 // --- case B: postal code and place (Suche_Ort answers from the built-in provider) ---
@@ -244,6 +277,25 @@
          {"alt", "Frankfurt", "alt", 0});
 }
 
+// What is not taken over stays from the address before, so that the texts may
+// belong to two addresses: Geprueft must then read 0.
+TEST_F(SearchScenario, CaseBAfterAnotherSearch) {
+  search({box(kInOrdnung)}, {"10117", "Berlin", "Hauptstr. 12", "", true}, {"10117", "Berlin", "Hauptstr. 12", -1});
+  search_next({closed("frmChkPlzOrt")}, {"55555", "Berlin", "", "", true}, {"10117", "Großdorf", "Hauptstr. 12", 0});
+  // Without dialog only Ort and Geprueft are set.
+  search_next({}, {"10117", "Berlin", "Hauptstr. 12"}, {"10117", "Berlin", "Hauptstr. 12", -1});
+  search_next({mismatch("cmd_Postleitzahl")}, {"99999", "Berlin", "Hauptstr. 5", "", true},
+              {"10117", "", "Hauptstr. 12", 0});
+  search_next({mismatch("cmd_Ort")}, {"55555", "Berlin", "Lindenweg", "", true}, {"10115", "Berlin", "Lindenweg ", -1});
+  // The Lindenweg just found in Berlin is still unknown in Frankfurt.
+  search_next({box(kStrasseUnbekannt, mb::kNo)}, {"60311", "Frankfurt", "Lindenweg 2", "", true},
+              {"10115", "Frankfurt", "Lindenweg ", 0});
+  search_next({mismatch("cmd_Postleitzahl")}, {"10115", "Hamburg", "Hauptstr.", "5", true},
+              {"10115", "Berlin", "Hauptstr. 5", -1});
+  // A cancelled street choice takes over the typed street only.
+  search_next({cancel()}, {"10117", "Berlin", "Haupt 12", "", true}, {"10115", "Berlin", "Haupt", 0});
+}
+
 // --- case C and the rest ---
 
 TEST_F(SearchScenario, CaseCPostalCodeAloneAndNeither) {
@@ -251,6 +303,11 @@
   search({}, {"99999", " ", "Hauptstr. 12"}, {"alt", "", "alt", 0});
   search({}, {" ", "", "Hauptstr. 12"}, kUnchanged);
   EXPECT_EQ(m_.Such_Strasse(), "Hauptstr. 12");
+  // One after the other: the texts may stay, the verdict never does.
+  search({}, {"10117", "", "Hauptstr.", "12"}, {"10117", "Berlin", "Hauptstr. 12", -1});
+  search_next({}, {" ", "", "Hauptstr. 12"}, {"10117", "Berlin", "Hauptstr. 12", 0});
+  search_next({}, {"10117", "", "Hauptstr.", "12"}, {"10117", "Berlin", "Hauptstr. 12", -1});
+  search_next({}, {"99999", " ", "Hauptstr. 12"}, {"10117", "", "Hauptstr. 12", 0});
 }
 
 TEST_F(SearchScenario, ArgumentsMayBeTheSessionsOwnInputs) {
@@ -295,20 +352,23 @@
 
 TEST_F(SearchScenario, SuchePlzAndSucheOrtRequestsAndAnswers) {
   ScopedFakeSearchProvider fake;
-  // The answer `answer` to a call: the properties afterwards (Geprueft was -1) and the request.
+  // The answer `answer` to a call: the properties afterwards and the request.
+  // Each call is made twice, with Geprueft 0 and -1 before it.
   auto request = [&] { return " <- " + fake->calls.back(); };
   auto suche_plz = [&](const char* answer, const char* plz, const char* ort, const char* strasse,
                        const char* hausnummer = "", bool mit_dialog = false) {
     fake->Answer("Suche_Plz", answer);
-    m_.Geprueft(-1);
-    EXPECT_TRUE(m_.Suche_Plz(plz, ort, strasse, hausnummer, mit_dialog));
-    return address() + request();
+    return from_either_verdict([&] {
+      EXPECT_TRUE(m_.Suche_Plz(plz, ort, strasse, hausnummer, mit_dialog));
+      return address() + request();
+    });
   };
   auto suche_ort = [&](const char* answer, const char* plz, const char* ort = "") {
     fake->Answer("Suche_Ort", answer);
-    m_.Geprueft(-1);
-    std::string result = m_.Suche_Ort(plz, ort);
-    return result + " / " + m_.Ort() + "|" + std::to_string(m_.Geprueft()) + request();
+    return from_either_verdict([&] {
+      std::string result = m_.Suche_Ort(plz, ort);
+      return result + " / " + m_.Ort() + "|" + std::to_string(m_.Geprueft()) + request();
+    });
   };
   EXPECT_EQ(suche_plz("10117|Berlin|Hauptstr.|12|1|x", "1011", "Ber", "Hauptstr 12"),
             "10117|Berlin|Hauptstr.|12|-1 <- Suche_Plz(1011|Ber|Hauptstr 12||0|0|0)");
@@ -320,7 +380,7 @@
   EXPECT_EQ(m_.Such_Hausnummer(), "d");
   EXPECT_EQ(suche_ort("10115|Berlin||1|", "10115"), " / Berlin|-1 <- Suche_Ort(10115|||0||1)");
   EXPECT_EQ(suche_ort("14467|||0|Potsdam", "14467"), "Potsdam / Potsdam|0 <- Suche_Ort(14467|||0||1)");
-  EXPECT_EQ(fake->created, 5);  // a new provider per call
+  EXPECT_EQ(fake->created, 10);  // a new provider per call, two calls for each of the five answers
 
   // Fewer than five fields: unverified; properties whose fields are missing keep their values.
   EXPECT_EQ(suche_plz("10115|Berlin", "10115", "Berlin", "x"), "10115|Berlin|3|4|0 <- Suche_Plz(10115|Berlin|x||0|0|1)");
@@ -346,13 +406,16 @@
 
 TEST_F(SearchScenario, ProviderFailures) {
   using testing::RaisesError;
+  const Step failure_shown = box({"Fehler beim ermitteln der Postleitzahl", mb::kOkOnly, "NoxPlz"});
+  search({}, {"", "Berlin", "Hauptstr. 12"}, {"10117", "Berlin", "Hauptstr. 12", -1});
   {
     ScopedFakeSearchProvider fake;
     fake->Fail(Error(-2147467259, "Suchkomponente gestört"));
+    // The address verified before stays, but no longer counts as verified.
+    search_next({failure_shown}, {"10115", "Berlin", ""}, {"10117", "Berlin", "Hauptstr. 12", 0});
     // Suche_Plz_Original ends with its message and the district display as it was.
     m_.MitOrtteiAnzeige(true);
-    search({box({"Fehler beim ermitteln der Postleitzahl", mb::kOkOnly, "NoxPlz"})}, {"10115", "Berlin", ""},
-           kUnchanged);
+    search({failure_shown}, {"10115", "Berlin", ""}, kUnchanged);
     EXPECT_TRUE(m_.MitOrtteiAnzeige());
     // Suche_Plz and Suche_Ort pass the error to the caller.
     m_.Plz("alt");
